When a screen check in the wine search journey fails, the report is often hard to use. Several comparisons print only the two short strings and not the screen. A failed start-up or search does not stop the journey, so later steps add misleading failures. Make these failures show the screen, identify which search went wrong and end the journey there. Also check the wine's header after the second search.

The journey is a sequence of keys and screens, so a failure is only readable next to the screen it happened on. The `ASSERT_TRUE(pane.shows(...))` lines append `pane.dump()`, but the `EXPECT_EQ(pane.at(...))` lines for the header, the vintage and the "Full" body note append nothing. If the first search lands on another wine, the vintage check reports something like "1990" against "1982". That does not say whether the program found the wrong wine or is on an entirely different form.

The second weakness is control flow. `open_demo` and `search_by_producer` use fatal assertions, but in googletest a fatal assertion returns only from the function that contains it. The test body calls both without looking at the outcome. Suppose the second search never reaches its OK line: `search_by_producer` returns early, and the test then waits for `kFullChoice`, which takes up to the 10 second default of `shows`, before it fails again. The first failure also carries a line number inside `search_by_producer`, which is the same for both searches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both problems, because the test stops there and the extra failure carries the line of the call. The call to `end_from_main_menu` is already guarded this way, so this is the local idiom.

Both searches should end on the same screen: the full choice line, wine 1 in the header and 1982 as the vintage. Today the second search checks the choice line and the vintage but not the header. I put the three checks into one helper, `expect_first_wine`, so both searches are held to the same result. Because the helper's failures would again share line numbers, it takes a short `step` text that is printed before the screen. A `SCOPED_TRACE` in the test body would also label the failures, but it would stay active until the end of its scope and mark later steps too, unless I added extra blocks.

Inside the helper the choice line stays a fatal check that waits, and the header and vintage stay immediate, non-fatal comparisons after it. So a wrong vintage still lets the journey go on, as it does now, while a missing choice line ends it. With the wrong vintage above, the message now gives the two strings, then "first search:" and the full pane. With the second search stuck before its OK line, there is one screen dump and one failure at the call, and no wait for the choice line.

The extra header check should hold for the program as it stands. The first search finds the 1982 as wine 1, and the header after saving the tasting still reads "Wine  1  in File DEMO CELLAR". The header check after the save and the "Full" check after the second search keep their expected values and only gain a label and the screen. No expectation is dropped, and the keys sent on a passing run are the same.

@@ -40,17 +40,23 @@
   pane.press("Enter");
 }
 
+// What the search shows first: the producer's 1982, wine 1 of the file, with the full choice
+// line under it. `step` names the search in the failure message, as every search reports from
+// the same lines here.
+void expect_first_wine(Pane& pane, const std::string& step) {
+  ASSERT_TRUE(pane.shows(24, 10, kFullChoice)) << step << ":\n" << pane.dump();
+  EXPECT_EQ(pane.at(1, 26, 28), "Wine  1  in File DEMO CELLAR") << step << ":\n" << pane.dump();
+  EXPECT_EQ(pane.at(4, 28, 4), "1982") << step << ":\n" << pane.dump();
+}
 
 TEST_F(SearchJourney, SearchBrowseGroupTastingSaveAndFindAgain) {
   Pane pane(crkmain());
-  open_demo(pane);
+  ASSERT_NO_FATAL_FAILURE(open_demo(pane));
   pane.type("1");
 
   // Two wines of this producer, in vintage order; the next producer of its bucket ends it.
-  search_by_producer(pane, "CHATEAU LA TOUR BLANCHE");
-  ASSERT_TRUE(pane.shows(24, 10, kFullChoice)) << pane.dump();
-  EXPECT_EQ(pane.at(1, 26, 28), "Wine  1  in File DEMO CELLAR");
-  EXPECT_EQ(pane.at(4, 28, 4), "1982");
+  ASSERT_NO_FATAL_FAILURE(search_by_producer(pane, "CHATEAU LA TOUR BLANCHE"));
+  ASSERT_NO_FATAL_FAILURE(expect_first_wine(pane, "first search"));
   pane.type("f");
   ASSERT_TRUE(pane.shows(4, 28, "1990")) << pane.dump();
   pane.type("f");
@@ -85,16 +91,15 @@
   ASSERT_TRUE(pane.shows(23, 21, "Review the Inventory Form? (Y/N): ")) << pane.dump();
   pane.type("n");
   ASSERT_TRUE(pane.shows(22, 21, "Choices: (P)rint, Mar(K), (B)acK, (F)orward,")) << pane.dump();
-  EXPECT_EQ(pane.at(1, 26, 28), "Wine  1  in File DEMO CELLAR");
+  EXPECT_EQ(pane.at(1, 26, 28), "Wine  1  in File DEMO CELLAR") << "after the save:\n" << pane.dump();
 
   // A new search finds it again, its tasting on disk.
   pane.type("c");
-  search_by_producer(pane, "CHATEAU LA TOUR BLANCHE");
-  ASSERT_TRUE(pane.shows(24, 10, kFullChoice)) << pane.dump();
-  EXPECT_EQ(pane.at(4, 28, 4), "1982");
+  ASSERT_NO_FATAL_FAILURE(search_by_producer(pane, "CHATEAU LA TOUR BLANCHE"));
+  ASSERT_NO_FATAL_FAILURE(expect_first_wine(pane, "search after the save"));
   pane.type("t");
   ASSERT_TRUE(pane.shows(23, 10, "(E)dit, (P)rint, (I)nventory, ")) << pane.dump();
-  EXPECT_EQ(pane.at(9, 57, 4), "Full");
+  EXPECT_EQ(pane.at(9, 57, 4), "Full") << "the saved tasting, found again:\n" << pane.dump();
 
   pane.type("m");
   ASSERT_NO_FATAL_FAILURE(end_from_main_menu(pane));
